The slowdown tests cover refusals thinly. An occupied approach cell is only tried at 1847, a mountain marker only under the start, and a slowdown at 1500 m is never refused. No test places one slowdown directly behind another. At row level only an occupied start is read: an occupied approach cell, an error already left by the line description and a start beyond the track are missing. Please cover these cases, including what stays written in the cells and whether later rows are still read, because a wrong refusal silently damages the compiled track.

The slowdown tests describe the ordinary placement well, but the refusals rest on few examples. In the occupied-cell table, the approach group is tried with an object in cell 1847, the mountain marker is tried in cell 1874, and the slowdown at 1500 appears only with an object in cell 7, which it does not need. Each of these proves one point of a rule that covers several cells, so a mistake at the edge of the rule would pass.

The approach group is the clearest example. The data set slowdown has its board in cell 1850 and approach cells 1849 down to 1846. Suppose the check for free cells stopped one cell early and looked only at 1849, 1848 and 1847. The present case at 1847 would still report error 20, and the defect would show only as an overwritten object in cell 1846. With a station stop in 1846, the new case expects error 20 and the written cells 1850, 1874 and 1878. The faulty check would instead give error 0 and write all seven cells.

The opposite mistake matters too, because refusing too much is as wrong as refusing too little. I therefore put a signal in cell 1845, one past the farthest approach cell, and expect all seven cells to be written. I also put a signal in 1847 with `f_ta` at 0. `place_slowdown` is documented to use approach cells only when `f_ta` is non-zero, so board, start and end must go in without an error.

The free codes need the same treatment. `is_free` accepts code 11 as well as 0 for every placement, yet the present case shows this only under the start. A marker under the board and another under the farthest approach cell close that gap. In both cases the expected result is error 0 and the complete set of cells.

A start at 1500 has no warning board, so it makes sense to check that its remaining cells are still guarded. Its start is 1500 / 50 + 1 = 31 and its end is 1700 / 50 + 1 = 35. A signal in 31 must give error 18 and a signal in 35 must give error 19, with nothing written either way. I occupy one cell at a time on purpose, because I do not want the tests to fix an order between errors 17, 18 and 19 when several cells are taken.

The loop already compares `error_cell` with the occupied cell, but that alone does not prove that the object there survived. Next to that check I also compare the cell's `oggetto` with the code put there. The existing condition already leaves out the case where the approach starts on the board, which has no foreign object, so the new check belongs under the same condition.

Two slowdowns in a row cannot be expressed in that table, since each case starts from a fresh state with at most a single foreign object. The data set slowdown ends in cell 1878, and a second one from 93850 starts in 93850 / 50 + 1 = 1878 as well. It must be refused with error 18, report no placed cells and leave the first slowdown as it was. Its own board would be 1854 and its end 1882, both free, so the start is the only reason for error 18.

In the same test, a slowdown from 93900 starts one cell later, in 1879. Its end is 1883, its board is 1855 and its approach cells are 1854 to 1851, which stop just short of the first board in 1850. It must succeed, and `expect_cells` then has to find exactly fourteen objects. This also shows that the refused attempt at 93850 left nothing behind.

That test and one of the row tests both need the seven cells of the data set slowdown with their values. Copying the list twice more would make three versions to keep in step, so I give the list a function of its own and let the existing "data set row" case use it. The expected values do not change. The alternative is to check only the object codes in the new tests, but that would miss damaged speeds and approach numbers.

At row level, an occupied approach cell differs from an occupied start, because part of the slowdown has already been written when the error appears. A signal at 92300 takes cell 92300 / 50 + 1 = 1847. The reading must stop with error 20 at 93650, with 1850, 1874 and 1878 written, 1849 still empty and the signal intact. The `vetture` row that follows must not be read, so `posizione_punto` in record 84 stays 0.

An error that already stands is another distinct path. `read_slowdown_row` is documented to end the reading at `x` when an error stands after the placement, so the slowdown's cells are written first. With error 15 from the line description at position 109950, I expect the number to stay 15, the position to become 93650 and the last raised error to be marked as a consequence. Checking the cells as well separates stopping after the placement from stopping before it.

Finally, a start at 200000 would need cell 4001, while a 103000 m route has 2200 as its last cell. Error 15 for a position beyond the track ends the rows but counts as a completed reading, so the test expects `kCompleted`, no objects and an unread `vetture` row. I choose a position far past the end so that the test does not depend on the exact margin of the row's range check, which I would have to confirm separately. I also leave the recorded position out of this test, since the row probably reports `x` but the documentation of the row does not say so. The work consists of tests alone, and every present check stays in place.

@@ -40,6 +40,12 @@
   uint8_t oggetto;
   int16_t valore1, valore2, valore3;
 };
+
+// What the data set row {93650, 40, 200, 0, 1, 0} writes: board, start, end, then the approach.
+std::vector<Placed> data_set_cells() {
+  return {{1850, 4, 40, 0, 0}, {1874, 3, 40, 0, 0}, {1878, 2, 40, 0, 0}, {1849, 5, 1, 0, 0},
+          {1848, 5, 2, 0, 0},  {1847, 5, 3, 0, 0},  {1846, 5, 4, 0, 0}};
+}
 
 // Checks the listed cells and that no other cell holds an object.
 void expect_cells(const CompilationState& s, const std::vector<Placed>& expected, const std::string& name) {
@@ -65,15 +71,7 @@
     Slowdown slowdown;
     std::vector<Placed> cells;
   } cases[] = {
-      {"data set row",
-       {93650, 40, 200, 0, 1, 0},
-       {{1850, 4, 40, 0, 0},
-        {1874, 3, 40, 0, 0},
-        {1878, 2, 40, 0, 0},
-        {1849, 5, 1, 0, 0},
-        {1848, 5, 2, 0, 0},
-        {1847, 5, 3, 0, 0},
-        {1846, 5, 4, 0, 0}}},
+      {"data set row", {93650, 40, 200, 0, 1, 0}, data_set_cells()},
       {"no warning and no approach at 1500", {1500, 60, 200, 0, 1, 0}, {{31, 3, 60, 0, 0}, {35, 2, 60, 0, 0}}},
       {"both from 1550",
        {1550, 60, 200, 0, 1, 0},
@@ -133,6 +131,14 @@
       {"mountain markers are free", data_set, 1874, kMountainMarker, 0, {1850, 1874, 1878, 1849, 1848, 1847, 1846}},
       {"no warning cell at 1500", {1500, 60, 200, 0, 1, 0}, 7, kSignal, 0, {31, 35}},
       {"approach starting on the board", {1575, 60, 200, 0, 1, 0}, 0, kNothing, 20, {8, 32, 36}},
+      {"nearest approach cell", data_set, 1849, kSignal, 20, {1850, 1874, 1878}},
+      {"farthest approach cell", data_set, 1846, kStationStop, 20, {1850, 1874, 1878}},
+      {"one cell past the approach", data_set, 1845, kSignal, 0, {1850, 1874, 1878, 1849, 1848, 1847, 1846}},
+      {"approach cell without f_ta", {93650, 40, 200, 0, 0, 0}, 1847, kSignal, 0, {1850, 1874, 1878}},
+      {"marker under the board", data_set, 1850, kMountainMarker, 0, {1850, 1874, 1878, 1849, 1848, 1847, 1846}},
+      {"marker under the approach", data_set, 1846, kMountainMarker, 0, {1850, 1874, 1878, 1849, 1848, 1847, 1846}},
+      {"start at 1500", {1500, 60, 200, 0, 1, 0}, 31, kSignal, 18, {}},
+      {"end for a start at 1500", {1500, 60, 200, 0, 1, 0}, 35, kSignal, 19, {}},
   };
   for (const auto& c : cases) {
     CompilationState s = route_state();
@@ -143,6 +149,7 @@
     // check.
     if (c.error != 0 && c.code != kNothing) {
       EXPECT_EQ(placed.error_cell, c.occupied) << c.name;
+      EXPECT_EQ(s.model.celle[c.occupied].oggetto, c.code) << c.name;
     }
     std::vector<int64_t> written;
     // Scans every index up to last_cell inclusive. The codes from kSlowdownEnd to
@@ -163,6 +170,25 @@
   }
 }
 
+// The data set row ends in cell 1878, where a slowdown from 93850 would start. One from 93900 starts
+// in 1879, and its approach cells 1854 to 1851 stop short of the first board in 1850.
+TEST(PlaceSlowdown, FollowsAnotherSlowdownFromTheNextCell) {
+  CompilationState s = route_state();
+  EXPECT_EQ(error_of(place(s, {93650, 40, 200, 0, 1, 0})), 0);
+
+  const SlowdownPlacement refused = place(s, {93850, 60, 200, 0, 1, 0});
+  EXPECT_EQ(error_of(refused), 18);
+  EXPECT_EQ(refused.error_cell, 1878);
+  EXPECT_TRUE(refused.placed.empty());
+  expect_cells(s, data_set_cells(), "refused from 93850");
+
+  EXPECT_EQ(error_of(place(s, {93900, 60, 200, 0, 1, 0})), 0);
+  std::vector<Placed> both = data_set_cells();
+  both.insert(both.end(), {{1855, 4, 60, 0, 0}, {1879, 3, 60, 0, 0}, {1883, 2, 60, 0, 0}, {1854, 5, 1, 0, 0},
+                           {1853, 5, 2, 0, 0}, {1852, 5, 3, 0, 0}, {1851, 5, 4, 0, 0}});
+  expect_cells(s, both, "placed from 93900");
+}
+
 TEST(SlowdownRow, OccupiedCellEndsTheReadingAtX) {
   CompilationState s = route_state();
   // The signal at 93650 takes cell 1874, the slowdown's start, so error 18 stands at x and the
@@ -176,6 +202,46 @@
   EXPECT_EQ(error_line(s), 4);
   EXPECT_EQ(s.model.record[84].posizione_punto, 0);
   EXPECT_EQ(s.model.celle[0].velocita, 0);
+}
+
+TEST(SlowdownRow, OccupiedApproachCellLeavesTheRestWritten) {
+  CompilationState s = route_state();
+  // The signal at 92300 takes 92300 / 50 + 1 = 1847, one of the approach cells.
+  const auto result = read_train_text(s, train_text({"segnale, 92300, 1,4,0, 0,0, 0, 0,0,0, 0",
+                                                     "rallentamento, 93650, 40, 200, 0, 1, 0", "vetture, 5"}));
+  EXPECT_EQ(result, ReadingEnd::kStopped);
+  EXPECT_EQ(s.codice_errore(), 20);
+  EXPECT_EQ(s.posizione_errore(), 93650);
+  EXPECT_EQ(error_line(s), 3);
+  EXPECT_EQ(s.model.celle[1850].oggetto, kSlowdownWarning);
+  EXPECT_EQ(s.model.celle[1874].oggetto, kSlowdownStart);
+  EXPECT_EQ(s.model.celle[1878].oggetto, kSlowdownEnd);
+  EXPECT_EQ(s.model.celle[1849].oggetto, kNothing);
+  EXPECT_EQ(s.model.celle[1847].oggetto, kSignal);
+  EXPECT_EQ(s.model.record[84].posizione_punto, 0);
+}
+
+// An error left by the line reader stops the reading at the slowdown, once its cells are written.
+TEST(SlowdownRow, EarlierErrorStopsItAfterThePlacement) {
+  CompilationState s = route_state();
+  testing::raise_line_error(s, 109950);
+  EXPECT_EQ(read_train_text(s, train_text({"rallentamento, 93650, 40, 200, 0, 1, 0", "vetture, 5"})),
+            ReadingEnd::kStopped);
+  EXPECT_EQ(s.codice_errore(), 15);
+  EXPECT_EQ(s.posizione_errore(), 93650);
+  EXPECT_TRUE(s.errors.all().back().consequence);
+  expect_cells(s, data_set_cells(), "earlier error");
+  EXPECT_EQ(s.model.record[84].posizione_punto, 0);
+}
+
+// The start would be cell 200000 / 50 + 1 = 4001, and the last cell is 2200.
+TEST(SlowdownRow, StartBeyondTheTrackEndsTheRows) {
+  CompilationState s = route_state();
+  EXPECT_EQ(read_train_text(s, train_text({"rallentamento, 200000, 40, 200, 0, 1, 0", "vetture, 5"})),
+            ReadingEnd::kCompleted);
+  EXPECT_EQ(s.codice_errore(), 15);
+  expect_cells(s, {}, "beyond the track");
+  EXPECT_EQ(s.model.record[84].posizione_punto, 0);
 }
 
 TEST(SpeedReductionRow, PlacesASpeedReductionPointWithoutTheExtraCell) {
